When an audio output refuses the sample format of a WAVE file, opening the file fails with MCIERR_CANNOT_LOAD_DRIVER, even if the same output would take an ordinary 16-bit stereo stream. An 8-bit mono sound at 8000 Hz then stays silent on such hardware, although its samples are decoded and in memory. Opening should succeed when the output accepts 16-bit stereo at the sound's own rate, 48000 Hz or 44100 Hz, and the sound should play there at its right speed. Length, position, pause and resume must keep counting in the file's own time. Outputs that accept the file's format must get the same samples as today.

At present, open makes one attempt to get a stream. It passes format_ to openOutputStream, and any error becomes MCIERR_CANNOT_LOAD_DRIVER with the stream's message. A refused format is therefore treated like a missing device, although AudioError has its own kind for it, BadFormat. By then the file is decoded, so the only thing lacking is a sample layout that the output takes.

The single attempt is tied to an assumption in the rest of the class: one frame of the stream is one frame of the sound. pull copies bytes with memcpy from baseFrame_ plus pulled_, and positionFrames adds the stream's played count straight to baseFrame_. If I only opened a second stream in another format, the callback would write bytes in the wrong layout and the position would run at the wrong speed. The retry and the frame counting have to change together.

I see two ways to do the conversion. One is to convert the whole of samples_ in open and set format_ to the stream's format, which would leave pull and positionFrames alone. It has two costs: the public format() would describe the output instead of the file, and a small 8-bit mono sound at 8000 Hz would grow 24 times in memory when brought to 48000 Hz 16-bit stereo.

The other way is to keep samples_, format_ and totalFrames_ as the file's own and convert inside pull, reading the stream's format from stream_->format(). I take this one. lengthMs already divides totalFrames_ by format_.sampleRate, so it stays right without a new formula. It also needs no extra member, because the stream already knows its format.

The retry happens only for BadFormat, and only when format_.valid() holds. A busy or missing device would not be helped by another layout, and a sound outside the valid range keeps the error it gets now. The candidates are 16-bit stereo at the sound's rate, then at 48000 Hz, then at 44100 Hz. The sound's own rate comes first because no interpolation is needed there. A candidate equal to format_ is skipped, since it has just been refused.

If no candidate opens, stream still holds the first refusal, so the caller gets the same error code and the message about the file's format. For a mono sound at 48000 or 44100 Hz, one candidate appears twice in the list. That costs one more refused open on a path that is failing anyway, so I leave the list simple.

Two units now exist and each counter needs a clear one. baseFrame_ and totalFrames_ count frames of the sound, while pulled_ counts frames of the stream, like framesPlayed. The test in checkEnd compares framesPlayed with pulled_, so it stays correct as it stands, and only its comment needs to state the unit. positionFrames is where the units meet, and it converts the played count before adding it to baseFrame_.

The rounding direction matters. The length of a run in stream frames rounds up, so that the last sound frame is always reached. The played count rounds down when it becomes sound frames, so a resumed run never skips anything. For a stream frame n below the rounded-up length, n times the sound rate divided by the stream rate is less than the frames that remain, so the read index stays inside samples_. The interpolation partner is clamped to the last frame.

Take a sound of 20000 frames, 8-bit mono at 8000 Hz, on an output that takes only 48000 Hz 16-bit stereo. Under the present lines open returns MCIERR_CANNOT_LOAD_DRIVER, which is 266, and nothing can be played. Under the new lines the first candidate, 8000 Hz stereo, is refused and the second one opens. The run is 120000 stream frames long. With pulls of 4096 frames, 29 full pulls deliver 118784 frames, and the next one returns 1216 and sets lastPulled_.

If the user pauses after 48000 played stream frames, positionFrames gives 8000 sound frames, which is 1000 ms. The resumed run starts at baseFrame_ 8000 and is 72000 stream frames long. For the samples themselves, a byte of 128 becomes 0 and a byte of 192 becomes 16384. The first stream frame between two such neighbours gets 16384 * 8000 / 48000, which is 2730 in integer arithmetic. Mono samples go to both channels.

When the formats are equal, toStreamFrames and toSoundFrames return their argument, and pull still uses memcpy from the same address for the same number of frames. An example from the present comment shows it: with 20000 frames, a read point of 19000 and room for 4096 frames, both versions copy 1000 frames and mark the last pull. Outputs that accept the file's format should therefore notice no difference.

pull runs on the device thread and must not block, allocate or lock. The conversion is integer arithmetic over samples_ into the given span, so it respects that rule. Reading stream_ there is safe because open assigns it before any start, and checkEnd already reads it from the stream's progress reports. I rely on stream_->format() being the format that was requested and staying fixed while the stream is open. That is probably so for every backend, but it is worth checking.

Linear interpolation is a modest resampler. It softens high frequencies a little, and it can alias when a sound above 48000 Hz has to come down to one of the fixed rates. Since the sound's own rate is tried first, this affects only outputs that refuse that rate as well. A filtered resampler would need state across pulls and more work on the realtime thread, which seems too much for a fallback. Pausing can also repeat less than one sound frame, because the position rounds down to a whole frame.

Tests should pin down that an accepted format still delivers byte-identical samples and the same positions across pause and resume, which a WAVE-file output on a manual clock can show. The fallback needs an output that refuses a valid format, and the null output probably accepts all of them, so that case may have to be checked on hardware. There I would look for a successful open, a length of 2500 ms for the example sound, a position near 1000 ms after one second, and one MCI_NOTIFY_SUCCESSFUL at the end.

@@ -1,7 +1,10 @@
 /*
  * Plays one WAVE sound decoded into memory through an output stream and answers each armed play at
  * most once. open decodes the file and opens a stream whose pull callback copies frames from
- * baseFrame_ on. play, pause, stop and close move between states, and halt fixes the position into
+ * baseFrame_ on. An output that refuses the file's format is offered 16-bit stereo instead, and
+ * pull then converts as it copies. samples_, format_, totalFrames_ and baseFrame_ always describe
+ * the file's own frames; pulled_ counts the stream's.
+ * play, pause, stop and close move between states, and halt fixes the position into
  * baseFrame_. checkEnd runs from both the stream's progress reports and the endCheck timer, and
  * resolve sends the armed result under notifyMutex_.
  */
@@ -11,9 +14,78 @@
 #include "platform/timer/thread_timer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace platform::mci {
+
+namespace {
+
+// Every fallback stream is 16-bit stereo; only its rate varies.
+constexpr int kFallbackChannels = 2;
+constexpr int kFallbackBits = 16;
+constexpr std::size_t kFallbackFrameBytes = kFallbackChannels * kFallbackBits / 8;
+
+// What to offer an output that refuses the sound's format, best first: the sound's own rate needs
+// no interpolation.
+std::array<audio::PcmFormat, 3> fallbackFormats(int soundRate) {
+    return {{{soundRate, kFallbackChannels, kFallbackBits},
+             {48000, kFallbackChannels, kFallbackBits},
+             {44100, kFallbackChannels, kFallbackBits}}};
+}
+
+// Stream frames needed to play `soundFrames`, rounded up so that the last sound frame is heard.
+std::size_t toStreamFrames(std::size_t soundFrames, int soundRate, int streamRate) {
+    if (soundRate == streamRate) return soundFrames;
+    const auto from = static_cast<std::uint64_t>(soundRate);
+    const auto to = static_cast<std::uint64_t>(streamRate);
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(soundFrames) * to + from - 1) / from);
+}
+
+// Whole sound frames covered by `streamFrames`, rounded down so that a resumed run skips nothing.
+std::size_t toSoundFrames(std::size_t streamFrames, int soundRate, int streamRate) {
+    if (soundRate == streamRate) return streamFrames;
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(streamFrames) * static_cast<std::uint64_t>(soundRate) /
+                                    static_cast<std::uint64_t>(streamRate));
+}
+
+// One sample in the 16-bit range; a mono sound gives its only channel for both.
+int sampleAt(const std::vector<std::uint8_t>& samples, const audio::PcmFormat& format, std::size_t frame, int channel) {
+    const std::size_t at = frame * static_cast<std::size_t>(format.bytesPerFrame()) +
+                           static_cast<std::size_t>(std::min(channel, format.channels - 1) * format.bytesPerSample());
+    if (format.bitsPerSample == 8) return (static_cast<int>(samples[at]) - 128) * 256;
+    return static_cast<std::int16_t>(samples[at] | (samples[at + 1] << 8));
+}
+
+// Fills `out` with 16-bit stereo frames at streamRate, interpolating between sound frames. The run
+// began at sound frame `first` and has delivered `done` stream frames. Runs on the device thread:
+// no locks, no allocation.
+void convertFrames(const std::vector<std::uint8_t>& samples, const audio::PcmFormat& format, std::size_t first,
+                   std::size_t done, int streamRate, std::span<std::uint8_t> out) {
+    const std::size_t soundFrames = samples.size() / static_cast<std::size_t>(format.bytesPerFrame());
+    const auto from = static_cast<std::uint64_t>(format.sampleRate);
+    const auto to = static_cast<std::uint64_t>(streamRate);
+    const std::size_t frames = out.size() / kFallbackFrameBytes;
+    std::uint8_t* write = out.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint64_t at = (static_cast<std::uint64_t>(done) + i) * from;
+        const std::size_t frame = first + static_cast<std::size_t>(at / to);
+        const std::size_t next = std::min(frame + 1, soundFrames - 1);
+        const auto part = static_cast<std::int64_t>(at % to);
+        for (int channel = 0; channel < kFallbackChannels; ++channel) {
+            const std::int64_t a = sampleAt(samples, format, frame, channel);
+            const std::int64_t b = sampleAt(samples, format, next, channel);
+            const auto value = static_cast<std::uint16_t>(a + (b - a) * part / streamRate);
+            *write++ = static_cast<std::uint8_t>(value & 0xFF);
+            *write++ = static_cast<std::uint8_t>(value >> 8);
+        }
+    }
+}
+
+}  // namespace
 
 WaveAudioDevice::WaveAudioDevice(audio::OutputTarget output, std::shared_ptr<timer::PeriodicTimer> endCheck)
     : output_(std::move(output)), endCheck_(endCheck ? std::move(endCheck) : std::make_shared<timer::ThreadTimer>()) {}
@@ -65,8 +137,22 @@
     // checkEnd.
     options.end = audio::StreamEnd::FinishOnShortPull;
     options.onProgress = [this] { checkEnd(); };
-    auto stream = audio::openOutputStream(output_, format_, [this](std::span<std::uint8_t> out) { return pull(out); },
-                                          std::move(options));
+    const auto openStream = [&](const audio::PcmFormat& format) {
+        return audio::openOutputStream(output_, format, [this](std::span<std::uint8_t> out) { return pull(out); },
+                                       options);
+    };
+    auto stream = openStream(format_);
+    // Only a refused format is worth another try. When every fallback fails too, the first refusal
+    // stays the reported error.
+    if (!stream && stream.error().kind == audio::AudioError::Kind::BadFormat && format_.valid()) {
+        for (const audio::PcmFormat& fallback : fallbackFormats(format_.sampleRate)) {
+            if (fallback == format_) continue;
+            if (auto converted = openStream(fallback)) {
+                stream = std::move(converted);
+                break;
+            }
+        }
+    }
     if (!stream) {
         samples_.clear();
         return fail(MCIERR_CANNOT_LOAD_DRIVER, stream.error().message);
@@ -80,23 +166,32 @@
 }
 
 std::size_t WaveAudioDevice::pull(std::span<std::uint8_t> out) {
-    const std::size_t frameBytes = static_cast<std::size_t>(format_.bytesPerFrame());
-    // The read point is where the run began plus what it has pulled; the inner min keeps the
-    // remainder at zero at the end.
-    const std::size_t at = baseFrame_ + pulled_.load(std::memory_order_relaxed);
-    const std::size_t frames = std::min(out.size() / frameBytes, totalFrames_ - std::min(at, totalFrames_));
-    std::memcpy(out.data(), samples_.data() + at * frameBytes, frames * frameBytes);
+    const audio::PcmFormat& streamFormat = stream_->format();
+    const std::size_t frameBytes = static_cast<std::size_t>(streamFormat.bytesPerFrame());
+    const std::size_t room = out.size() / frameBytes;
+    // The whole run, from baseFrame_ to the end of the sound, in the stream's frames; the inner
+    // min keeps the remainder at zero at the end.
+    const std::size_t runFrames = toStreamFrames(totalFrames_ - std::min(baseFrame_, totalFrames_),
+                                                 format_.sampleRate, streamFormat.sampleRate);
+    const std::size_t done = pulled_.load(std::memory_order_relaxed);
+    const std::size_t frames = std::min(room, runFrames - std::min(done, runFrames));
+    if (streamFormat == format_) {
+        std::memcpy(out.data(), samples_.data() + (baseFrame_ + done) * frameBytes, frames * frameBytes);
+    } else {
+        convertFrames(samples_, format_, baseFrame_, done, streamFormat.sampleRate, out.first(frames * frameBytes));
+    }
     pulled_.fetch_add(frames, std::memory_order_release);
-    // Example: with 20000 frames, a read point of 19000 and room for 4096 frames, 1000 are copied
-    // and the short pull marks the last one.
-    if (frames < out.size() / frameBytes) lastPulled_.store(true, std::memory_order_release);
+    // Example: with 20000 frames in the file's format, a read point of 19000 and room for 4096
+    // frames, 1000 are copied and the short pull marks the last one. The same sound at 8000 Hz on
+    // a 48000 Hz stream makes a run of 120000 frames.
+    if (frames < room) lastPulled_.store(true, std::memory_order_release);
     return frames;
 }
 
 void WaveAudioDevice::checkEnd() {
     if (state_.load() != State::Playing || !lastPulled_.load(std::memory_order_acquire) || !stream_) return;
-    // Ends once the stream has finished or has played every pulled frame; ended_ lets only one
-    // caller resolve.
+    // Ends once the stream has finished or has played every pulled frame (both counts are in the
+    // stream's frames); ended_ lets only one caller resolve.
     if (!stream_->finished() && stream_->framesPlayed() < pulled_.load(std::memory_order_acquire)) return;
     if (ended_.exchange(true)) return;
     resolve(MCI_NOTIFY_SUCCESSFUL);
@@ -104,9 +199,11 @@
 
 std::size_t WaveAudioDevice::positionFrames() const {
     if (state_.load() == State::Playing && stream_) {
-        // Capped by pulled_ so the position never runs ahead of the samples handed out.
+        // Capped by pulled_ so the position never runs ahead of the samples handed out, then
+        // brought from the stream's frames to the sound's.
         const std::size_t played = std::min<std::uint64_t>(stream_->framesPlayed(), pulled_.load());
-        return std::min(totalFrames_, baseFrame_ + played);
+        const std::size_t heard = toSoundFrames(played, format_.sampleRate, stream_->format().sampleRate);
+        return std::min(totalFrames_, baseFrame_ + heard);
     }
     return baseFrame_;
 }
@@ -114,7 +211,8 @@
 void WaveAudioDevice::halt() {
     endCheck_->stop();
     // An ended play counts as its full length. The position is read before the stream stops, and
-    // pulled_ is reset so the next run counts from the new baseFrame_.
+    // pulled_ is reset so the next run counts from the new baseFrame_. On a stream of another rate
+    // the position is rounded down to a whole sound frame, so the next run may repeat part of one.
     const std::size_t at = ended_.load() ? totalFrames_ : positionFrames();
     if (stream_) stream_->stop();
     baseFrame_ = at;
@@ -212,7 +310,7 @@
 std::uint32_t WaveAudioDevice::lengthMs() const {
     if (!isOpen() || format_.sampleRate <= 0) return 0;
     // Example: 20000 frames at 8000 Hz give 2500 ms; the 64-bit product keeps long sounds from
-    // overflowing.
+    // overflowing. Count and rate are the file's own, whatever format the stream plays.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(totalFrames_) * 1000 / static_cast<std::uint64_t>(format_.sampleRate));
 }
 
